MoveToTrash fails for some items that sit beside a perfectly usable trash. When an item is on the home trash's device but behind a different mount of it, such as a bind mount, the call ends in EXDEV. When an item on another drive is reached through a linked folder, the wrong drive's trash is chosen. In both cases the item should go to the trash at the top of the mount it really lies on, with Path= recorded from that mount's top using the item's resolved location. If that trash fails too, its error is returned. Nothing may be copied.

MoveToTrash depends on one promise: the trash it picks can be reached by a rename, because nothing is ever copied. TrashFor makes the pick once, before any move is attempted, and MoveToTrash then treats it as final. The pick rests on two assumptions that do not always hold, and in both cases the user gets an error although a usable trash exists.

The first assumption is that an equal device number means a rename will work. TrashFor compares DeviceOf(*home) with the item's st_dev and returns the home trash when they match. On Linux, rename refuses to cross from one mount to another even when both mounts show the same file system, and it reports EXDEV. A bind mount is the ordinary way to get there: same st_dev, different mount.

Take an item /srv/data/report, where /srv/data is a bind mount of a folder on the home file system. Under the present lines the devices match, so the home trash is opened, report.trashinfo is written, and RenameAt fails with EXDEV. The info file is unlinked, and because the error is not EEXIST it goes straight back to the caller. Yet /srv/data/.Trash-1000, for user id 1000, would have been reachable all along.

The second assumption is that cutting the path's text at slashes leads to the mount that holds the item. TrashFor starts with Parent(path) and climbs until IsDriveRoot is true. IsDriveRoot is documented to judge a symbolic link itself and not its target, so a linked folder in the path never counts as the mount it points to, and the climb walks past it.

Take /home/user/stick/notes.txt, where stick is a link to the mount point /mnt/usb. The lstat in MoveToTrash resolves the folders above the item, so st_dev is that of the drive, and it differs from the home trash's device. The climb then tries /home/user/stick, /home/user, /home and /, and it stops at / if nothing between is a mount point. The trash is opened under /, which an ordinary user probably may not write to, and even root would only get EXDEV from the rename.

For the first case I want the rename itself to decide. Comparing mount identities up front is possible in principle, but it would only predict an answer that the kernel gives reliably when the move is tried. The failing attempt is also cheap: the loop already removes the info file after a failed move. So MoveToTrash tries the home trash when the devices match, and on EXDEV, and only then, it goes on to the trash at the top of the item's mount.

This needs the choosing and the moving to come apart. TrashFor becomes HomeTrash and MountTrash, each opening one kind of trash, and the loop over candidate names moves into MoveInto, which can run once per trash. MoveToTrash keeps the order. The device comparison still happens before anything is created, so an item on another device leaves the home trash untouched, as the present comment promises.

For the second case, MountTrash resolves the folder that contains the item with fs::canonical and puts the leaf back on. Only the parent may be resolved: the item can itself be a link, and the link is what gets moved. Resolving the whole path would look for the target's mount and would fail for a dangling link. The climb then starts from real folders, so IsDriveRoot sees /mnt/usb in the example and stops there.

The recorded path has to follow. InfoText currently cuts relative_to off the front of the path the caller passed, which is only correct when topdir is a textual prefix of it. With a resolved topdir of /mnt/usb and the named path /home/user/stick/notes.txt, that cut would produce nonsense. I therefore replace relative_to in TrashFolders with recorded, the finished Path= value. HomeTrash fills it with the item's absolute path as the caller gave it, and MountTrash with the resolved path below topdir. InfoText then needs no knowledge of which kind of trash it writes for.

With the new lines, /home/user/stick/notes.txt resolves to /mnt/usb/notes.txt, topdir is /mnt/usb, the trash is /mnt/usb/.Trash-1000 and Path= is notes.txt. The bind-mounted /srv/data/report still starts in the home trash and gets EXDEV, then lands in /srv/data/.Trash-1000 with Path= set to report. When topdir is /, only the single slash is cut, so an item /a/b is recorded as a/b, just as it is now.

One visible consequence concerns links that stay inside a single drive. If /mnt/usb/link points to /mnt/usb/real, an item /mnt/usb/link/b is recorded today as link/b, and it will be recorded as real/b. Both lead back to the same folder, and the resolved form keeps working if the link is later removed. Paths recorded in the home trash do not change, which matters because the existing behaviour there is correct.

The other visible consequence is the error. If the home trash gives EXDEV and the trash at the mount's top cannot be opened, the caller gets the second error, for instance EACCES when the top of a bind mount is not writable. I prefer this to returning the earlier EXDEV, because it names the step that actually stood in the way, and trash.h already describes other errors as the errno of the step that failed. If both renames are refused, the result is still EXDEV. Every other failure of the home trash is returned at once; a home trash with a wrong owner, say, should be noticed and not silently bypassed.

The fallback relies on IsDriveRoot recognising a bind mount. Its contract says it is true for any mount point, so it probably does, but I still have to check this against a bind mount whose device equals that of its parent folder. I also rely on RenameAt passing EXDEV through when it uses its non-flag fallback, which its documentation suggests. The one leftover on this route is the home trash's folders, which may have been created empty, and the present code leaves them there as well.

The linked-folder case can be pinned down wherever a second writable file system is at hand: make a link to a folder there, trash an item through the link, then check that the item sits in that file system's .Trash folder and that Path= is the resolved relative path. A dangling link trashed through the same linked folder would guard the rule that the item itself is never resolved. The bind mount needs privileges or a mount namespace, so that test probably has to skip itself where neither is available. The tests for plain files, name clashes and links in the home trash should hold without any change.

@@ -1,7 +1,9 @@
 /*
- * Moves one item into a trash on its own file system, so that a rename is enough. MoveToTrash
- * checks the path, and TrashFor picks the home trash or one at the top of the item's mount. From
- * then on the work goes through the open info and files folders, not through their paths. For each
+ * Moves one item into a trash that a rename can reach, so that nothing is copied. MoveToTrash
+ * checks the path and tries the home trash when it is on the item's device. An item on another
+ * device, or behind another mount of the same one, goes to the trash at the top of the mount it
+ * really lies on, links in its path resolved. Once a trash is chosen, the work goes through its
+ * open info and files folders, not through their paths; MoveInto does that part. For each
  * candidate name the info file is written first, which reserves the name, and then the item is
  * moved in; if the move fails, the info file is removed again.
  */
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/file_ops.h"
@@ -37,12 +40,12 @@
 
 using Fd = UniqueFd;
 
-// The info/ and files/ folders of one trash, open, and the folder Path= is relative to ("" for the
-// home trash, whose paths are absolute).
+// The info/ and files/ folders of one trash, open, and what Path= is to say of the item: its
+// absolute path for the home trash, its path below the mount's top for any other.
 struct TrashFolders {
     Fd info;
     Fd files;
-    std::string relative_to;
+    std::string recorded;
 };
 
 bool HasDotComponent(std::string_view path) {
@@ -72,14 +75,14 @@
     return fd;
 }
 
-std::expected<TrashFolders, int> OpenTrash(int parent, const char* trash_name, std::string relative_to) {
+std::expected<TrashFolders, int> OpenTrash(int parent, const char* trash_name, std::string recorded) {
     auto trash = OwnFolderAt(parent, trash_name);
     if (!trash) return std::unexpected(trash.error());
     auto info = OwnFolderAt(trash->get(), "info");
     if (!info) return std::unexpected(info.error());
     auto files = OwnFolderAt(trash->get(), "files");
     if (!files) return std::unexpected(files.error());
-    return TrashFolders{std::move(*info), std::move(*files), std::move(relative_to)};
+    return TrashFolders{std::move(*info), std::move(*files), std::move(recorded)};
 }
 
 // The device of the nearest existing folder at or above `path`.
@@ -94,25 +97,41 @@
     }
 }
 
-std::expected<TrashFolders, int> TrashFor(const std::string& path, dev_t device) {
-    const auto home = UserFolderPath(UserFolder::Trash);
-    // Compared before anything is created, so an item on another device leaves the home trash
-    // untouched. An empty result from DeviceOf equals no device and leads to the trash at the
-    // mount's top.
-    if (home && DeviceOf(*home) == device) {
-        const fs::path data_home = home->parent_path();
-        if (!EnsureFolder(data_home, 0700)) return std::unexpected(EACCES);
-        Fd parent(::open(data_home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (parent.get() < 0) return std::unexpected(errno);
-        return OpenTrash(parent.get(), home->filename().c_str(), "");
-    }
+// Opens the home trash at `home`, which records `item` by the absolute path the caller gave.
+std::expected<TrashFolders, int> HomeTrash(const fs::path& home, const std::string& item) {
+    const fs::path data_home = home.parent_path();
+    if (!EnsureFolder(data_home, 0700)) return std::unexpected(EACCES);
+    Fd parent(::open(data_home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() < 0) return std::unexpected(errno);
+    return OpenTrash(parent.get(), home.filename().c_str(), item);
+}
+
+// `item` with every link among the folders above it resolved. The item itself is not followed: it
+// may be a link, even a dangling one, and the link is what gets moved.
+std::expected<std::string, int> ResolveFolders(const std::string& item) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(Parent(item), error);
+    if (error) return std::unexpected(error.value());
+    return (folder / LeafName(item)).string();
+}
+
+// Opens the trash at the top of the mount that holds `item`, which records the item relative to
+// that top.
+std::expected<TrashFolders, int> MountTrash(const std::string& item) {
+    // IsDriveRoot judges a link itself, so a climb through the path as given would walk past a
+    // linked folder and end on a mount that does not hold the item.
+    const auto real = ResolveFolders(item);
+    if (!real) return std::unexpected(real.error());
     // Climbs to the mount point that holds the item; "/" counts as a drive root, so the loop ends
     // there at the latest.
-    std::string topdir = Parent(path);
+    std::string topdir = Parent(*real);
     while (!IsDriveRoot(topdir)) topdir = Parent(topdir);
     Fd parent(::open(topdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.get() < 0) return std::unexpected(errno);
-    return OpenTrash(parent.get(), (".Trash-" + std::to_string(::getuid())).c_str(), topdir);
+    // The recorded path must not start with a slash. Under "/mnt/usb" 8 + 1 bytes go, so
+    // "/mnt/usb/a/b" becomes "a/b"; "/" already ends in the slash, so only one byte goes.
+    const std::size_t prefix = topdir == "/" ? 1 : topdir.size() + 1;
+    return OpenTrash(parent.get(), (".Trash-" + std::to_string(::getuid())).c_str(), real->substr(prefix));
 }
 
 // Percent-encodes every byte but letters, digits, "-_.~" and "/".
@@ -134,13 +153,7 @@
     return escaped;
 }
 
-std::string InfoText(const std::string& path, const std::string& relative_to) {
-    std::string_view recorded = path;
-    if (!relative_to.empty()) {
-        // The recorded path must not start with a slash. Under "/mnt/usb" 8 + 1 bytes go, so
-        // "/mnt/usb/a/b" becomes "a/b"; "/" already ends in the slash, so only one byte goes.
-        recorded.remove_prefix(relative_to == "/" ? 1 : relative_to.size() + 1);
-    }
+std::string InfoText(std::string_view recorded) {
     char date[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -194,6 +207,30 @@
     return {};
 }
 
+// Moves `item` into `trash` and returns the name it got there. On an error the item is where it
+// was and no info file of this call is left; EXDEV means that a rename cannot reach this trash.
+std::expected<std::string, int> MoveInto(const TrashFolders& trash, const std::string& item) {
+    const std::string text = InfoText(trash.recorded);
+    const std::string base = BaseName(item);
+    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
+        // Tries "notes", then "notes.2", "notes.3" and so on; the number follows the whole leaf,
+        // so "a.txt" becomes "a.txt.2".
+        const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
+        const std::string info_name = name + std::string(kInfoSuffix);
+        const auto reserved = WriteInfo(trash.info.get(), info_name, text);
+        if (!reserved && reserved.error() == EEXIST) continue;
+        if (!reserved) return std::unexpected(reserved.error());
+        // The item's path is absolute, so AT_FDCWD plays no part. The move never replaces: a name
+        // already taken in files/ gives EEXIST, and the next number is tried.
+        const auto moved = RenameAt(AT_FDCWD, item, trash.files.get(), name, false);
+        if (moved) return name;
+        ::unlinkat(trash.info.get(), info_name.c_str(), 0);
+        // An item left in files/ without its info file still holds this name.
+        if (moved.error() != EEXIST) return std::unexpected(moved.error());
+    }
+    return std::unexpected(EEXIST);
+}
+
 }  // namespace
 
 std::expected<std::string, int> MoveToTrash(const std::string& path) {
@@ -209,27 +246,22 @@
     // The device is that of a link itself, not of its target, because the link is what gets moved.
     if (::lstat(item.c_str(), &info) != 0) return std::unexpected(errno);
 
-    auto trash = TrashFor(item, info.st_dev);
+    const auto home = UserFolderPath(UserFolder::Trash);
+    // Compared before anything is created, so an item on another device leaves the home trash
+    // untouched. An empty result from DeviceOf equals no device and leads to the trash at the
+    // mount's top.
+    if (home && DeviceOf(*home) == info.st_dev) {
+        const auto trash = HomeTrash(*home, item);
+        if (!trash) return std::unexpected(trash.error());
+        auto moved = MoveInto(*trash, item);
+        // One device may be mounted in several places (a bind mount), and a rename never crosses
+        // from one mount to another. Only the move itself tells, so EXDEV leads on to the trash
+        // of the item's own mount.
+        if (moved || moved.error() != EXDEV) return moved;
+    }
+    const auto trash = MountTrash(item);
     if (!trash) return std::unexpected(trash.error());
-    const std::string text = InfoText(item, trash->relative_to);
-    const std::string base = BaseName(item);
-    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        // Tries "notes", then "notes.2", "notes.3" and so on; the number follows the whole leaf,
-        // so "a.txt" becomes "a.txt.2".
-        const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        const std::string info_name = name + std::string(kInfoSuffix);
-        const auto reserved = WriteInfo(trash->info.get(), info_name, text);
-        if (!reserved && reserved.error() == EEXIST) continue;
-        if (!reserved) return std::unexpected(reserved.error());
-        // The item's path is absolute, so AT_FDCWD plays no part. The move never replaces: a name
-        // already taken in files/ gives EEXIST, and the next number is tried.
-        const auto moved = RenameAt(AT_FDCWD, item, trash->files.get(), name, false);
-        if (moved) return name;
-        ::unlinkat(trash->info.get(), info_name.c_str(), 0);
-        // An item left in files/ without its info file still holds this name.
-        if (moved.error() != EEXIST) return std::unexpected(moved.error());
-    }
-    return std::unexpected(EEXIST);
+    return MoveInto(*trash, item);
 }
 
 }  // namespace vorlyn::platform::files
